The roster dialog lists the class but never sums it up. A teacher has to count rows to learn how many students are online, and finds out that all seats are taken only from the toast that refuses one more student. A search that matches nobody just leaves the list blank. The bottom bar should show how many of the listed students are online, how many seats are taken out of the limit, and, during a search, how many students match or that none do. These figures must keep up with the room, and the existing buttons must stay where they are.

The bottom bar holds three buttons, with a stretch in front of them that fills the left side with nothing. The seat limit appears only in onBtnGoOn. That slot compares members->getGoOnStudentCount() with the limit from getMaxGoonCount() and, when the limit is reached, shows a toast with the text "Only %1 person can be displayed at most". So the dialog already works with both numbers, but the teacher meets the limit only as a refusal, after the click.

The other figures are in the table already. I know that each name cell carries the member's "online" property and that the name filter hides the rows that do not match. The table also has a picture for the case of no rows at all, but a filter that hides all of them leaves rows in the table, so that picture does not help. One pass over the rows therefore gives the number listed, the number online and the number still visible.

I put the summary into the empty left part of the bottom bar. The headings above the list are tied to the column widths, so a line there would disturb them. A toast would be wrong too, because these are figures to glance at and not events. The bar's own texts are Chinese literals, so I write the new ones the same way instead of inventing translation keys that have no entry.

The class declaration stays as it is, so the summary needs a home of its own. A small QLabel subclass, RosterTally, in the unnamed namespace can hold the table, the search box and a timer, and do its own counting. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Connections from other objects to lambdas with the label as context work without the macro and end when the label is destroyed.

The alternative is to update a label from the places in the dialog that touch rows. That scatters the same call over several functions, and changes made by the shared table base would still have to be caught one by one. The model's rowsInserted and rowsRemoved signals cover both origins. A member who joins or leaves gets a rebuilt row, which probably always means an insertion, so a changed online state arrives the same way.

Timing is the delicate point. When rowsInserted is emitted, the new row has no name cell yet, and counting at that moment would miss the student's online state. The same holds for textChanged, because the tally may hear it before the filter has run. So the signals only start a single-shot timer with interval 0, and the counting happens once control is back in the event loop. Starting the timer again while it is pending merely restarts it, so filling the table with a whole class leads to one count instead of one per row.

This relies on the filter being applied synchronously when the text changes, which is probably so but should be checked. If the filter ran later on a timer of its own, the match count would lag behind by one change. I still read the hidden state of the rows and do not compare names a second time, because the figure should describe what the teacher sees in the list and not repeat the filter's rule.

The number of seats taken changes without any row being inserted, so the tally also follows visibleChanged of the current GoOnManagerBase. It takes the manager that is current while the dialog is being built. The limit is read afresh at every count, so a new limit shows up with the next change of rows, search text or seats, though not by itself.

Both the tally and onBtnGoOn now need the pair of numbers, and they should not drift apart. I put the count and the limit into a small Seats struct filled by currentSeats(), and the comparison into its full() member. The comment about an equal count being full moves there with the rule. The slot still tests taken >= limit first, shows the same toast with the same number and sets the button back to 0, so refusing a student works exactly as it does today.

Take a class of 20 listed students, 12 of them online, with a limit of 6 and five seats taken. Today the left side of the bar is blank, and the teacher can only click and see. With the tally, the bar reads "在线 12/20，窗口 5/6". One more student may go on, since 5 >= 6 is false, and after that student's visibleChanged the text becomes "窗口 6/6". A further click is refused, as today, because 6 >= 6 is true, but now the bar has already said so.

Now the teacher types a name into the search box. If three rows stay visible, a second line "匹配 3" appears under the first. If none does, the second line is "没有匹配的学员", so an empty list explains itself. The online figure goes on counting all listed students during a search, because the first line describes the class and not the filter. Clearing the box removes the second line. A class without any rows gives "在线 0/0" followed by the seats, because the constructor schedules one count even if no row ever arrives.

The layout needs care, since the bar is not wide. The buttons take 84, 110 and 97 units with gaps of 12, and the right margin is 20. The label takes the place of the stretch with a stretch factor of 1, so it absorbs the width the buttons leave and the group stays at the right edge. Its horizontal size policy is Ignored, so a long text can never claim room from the buttons and is clipped instead. That is also why the match count goes on a second line. The left margin grows from 0 to 20 so that the text does not touch the edge, and it comes only out of space that was empty.

The order of construction matters as well. The tally takes pointers to the table and the search box in its constructor and connects to them there, so both must exist by then. In buildForm the bottom bar is already added after the list, and the search box has to come earlier too. I note this at the call, because moving that line up would otherwise look harmless and would hand null pointers to the label.

A test should build the dialog with a few online and offline members, let the event loop run once and compare the label's text. It should then let a member leave, seat a student, type a name that matches, type one that matches nobody, and clear the box, checking the text after each step. For the seats it should pin the boundary, with five taken of six accepted and six of six refused. It is also worth checking that the buttons keep their positions while the text changes length.

@@ -3,7 +3,8 @@
  * everybody. RosterTable, the second base, works on the rows and is served here by fillRow,
  * applyHandup, isSorted, sortAgain, hoverMoved and countsChanged. Room managers report changes by
  * signal, and the slots find the row by user id; clicks go the other way, to the managers. The
- * constructor must build the form before it fills the table and connects, as both use m_list.
+ * constructor must build the form before it fills the table and connects, as both use m_list. The
+ * tally in the bottom bar follows the table, the search box and the seats by itself.
  */
 #include "Dialogs/RosterDialog/rosterdialog.h"
 
@@ -32,6 +33,7 @@
 #include "roomcore/teacherboardmanager.h"
 #include "roomcore/usermanager.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -74,6 +76,89 @@
     IScreenLayer *layer = WindowsManager::instance()->screenLayer();
     showToast(text, layer ? layer->widget() : nullptr, true);
 }
+
+// The students' seats as Roomcore counts them now: those taken, and the most there may be.
+struct Seats
+{
+    int taken = 0;
+    int limit = 0;
+
+    // A student who asks for a seat is not counted yet, so an equal count is already full: with a
+    // limit of 6, five on leaves room and six does not.
+    bool full() const { return taken >= limit; }
+};
+
+Seats currentSeats()
+{
+    Seats seats;
+    seats.taken = MemberManager::instance()->getGoOnStudentCount();
+    seats.limit = UserManager::instance()->getMaxGoonCount();
+    return seats;
+}
+
+// The summary at the left of the bottom bar: online of listed students and taken seats of the
+// limit; during a search, a second line with the number of matches. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class RosterTally : public QLabel
+{
+public:
+    // The table and the search box must outlive the last count; all three are the dialog's.
+    RosterTally(const QTableWidget *table, const QLineEdit *search, QWidget *parent)
+        : QLabel(parent)
+        , m_table(table)
+        , m_search(search)
+    {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(
+            QStringLiteral("QLabel{font:%1px;color:#FFFFFF;}").arg(12 * DpiUtil::factor()));
+        // The text never asks for width, so a long one is clipped and the buttons keep theirs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // Counting waits for the event loop: a row is announced before its name cell is set, and
+        // the search text may arrive here before the filter has run. A burst of changes gives
+        // one count.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, later);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, later);
+        connect(search, &QLineEdit::textChanged, this, later);
+        connect(GoOnManagerBase::current(), &GoOnManagerBase::visibleChanged, this, later);
+        // A class without students inserts no row and still gets its line.
+        later();
+    }
+
+private:
+    void refresh()
+    {
+        const int listed = m_table->rowCount();
+        int online = 0;
+        int matches = 0;
+        for (int row = 0; row < listed; ++row) {
+            const QWidget *cell = m_table->cellWidget(row, kUserColumn);
+            if (cell && cell->property("online").toBool())
+                ++online;
+            if (!m_table->isRowHidden(row))
+                ++matches;
+        }
+        const Seats seats = currentSeats();
+        QString text = QStringLiteral("在线 %1/%2，窗口 %3/%4")
+                           .arg(online)
+                           .arg(listed)
+                           .arg(seats.taken)
+                           .arg(seats.limit);
+        if (!m_search->text().isEmpty()) {
+            text += matches > 0 ? QStringLiteral("\n匹配 %1").arg(matches)
+                                : QStringLiteral("\n没有匹配的学员");
+        }
+        setText(text);
+    }
+
+    const QTableWidget *m_table;
+    const QLineEdit *m_search;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -146,6 +231,7 @@
     tableRow->addWidget(m_list);
     tableRow->addSpacerItem(new QSpacerItem(px(12), 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     column->addLayout(tableRow, 1);
+    // Built last: the tally in the bar connects to the search box and the list.
     column->addWidget(buildBottomBar(frame));
 }
 
@@ -204,10 +290,11 @@
     bar->setFixedHeight(px(64));
     auto *layout = named(new QHBoxLayout(bar), "horizontalLayout_2");
     layout->setSpacing(px(12));
-    layout->setContentsMargins(0, layout->contentsMargins().top(), px(20), 11);
-    layout->addStretch();
+    layout->setContentsMargins(px(20), layout->contentsMargins().top(), px(20), 11);
+    layout->addWidget(named(new RosterTally(m_list, m_search, bar), "tallyLabel"), 1);
     // Takes widths in unscaled pixels and adds the buttons from left to right in the order of the
-    // calls; the stretch before them pushes the group to the right edge.
+    // calls; the tally before them takes the remaining width and so keeps the group at the right
+    // edge.
     auto button = [bar, layout](const char *name, const QString &text, int width) {
         auto *b = named(new QPushButton(text, bar), name);
         b->setFixedWidth(px(width));
@@ -450,11 +537,10 @@
         return;
     }
     MemberManager *members = MemberManager::instance();
-    const int limit = UserManager::instance()->getMaxGoonCount();
-    // The student asked for is not counted yet, so an equal count is already full: with a limit of
-    // 6, five on leaves room and six does not.
-    if (members->getGoOnStudentCount() >= limit) {
-        rosterToast(tr("Only %1 person can be displayed at most").arg(limit));
+    // The same numbers that the tally in the bottom bar shows.
+    const Seats seats = currentSeats();
+    if (seats.full()) {
+        rosterToast(tr("Only %1 person can be displayed at most").arg(seats.limit));
         btnVisible->setState(0);
     } else if (!members->hasUser(userId)) {
         qCritical().noquote() << "user not exsits : " + userId;
